The usage tests try an option and its value in only some of the forms a user can type. The placement test covers three of the six combinations of position and "=" spelling, and the invalid-version test covers one. Please test a value option before the command, between command and files, and after the files, as two words and with "=". Cover an accepted option, the refused GPX version and a sample of refused values. Also check that messages about unknown options leave out a value after "=", and that file names containing "=" stay file names. Keep all existing checks.

The need shows most clearly in OptionsMayBeBeforeOrAfterTheCommandAndTheFiles. Its loop has three invocations of dump with --debug-log: before the command as two words, between the command and the file as two words, and after the file as one word with "=". An option with a value has two spellings and, with one command and its files, three positions. That makes six combinations, and half of them are never run.

The gap matters because position and spelling are tied together in those three rows. The "=" form appears only at the end, and the two-word form appears only earlier. If the tool stopped accepting `--debug-log=log` before the command, the loop would still pass. The same is true if it mistook `log` for a second file in `dump a.gpx --debug-log log`.

AnInvalidVersionLeavesTheTargetUnchanged is narrower still. It runs `convert in.gpx out.gpx --gpx 2.0` once, expects status 2, and then expects the folder to hold only in.gpx. A user can just as well type `convert --gpx=2.0 in.gpx out.gpx`, and a refusal that created out.gpx in that form would go unnoticed.

I could write the missing combinations out by hand in each test. That is six rows per option, and it is easy to leave one out; the present loop has only three. I prefer one small helper, Placements, that takes a command, an option, a value and the files, and returns the six argument lists. A second helper, Concatenated, does the joining, so the three positions can be read directly from the order of the parts.

With the helper, the debug-log loop runs `--debug-log log dump a.gpx`, `dump --debug-log log a.gpx` and `dump a.gpx --debug-log log`, then the same three positions with `--debug-log=log`. The three present rows are among these six, so no check is lost. Each run still has to end with status 0 and leave exactly a.gpx and log in the folder. The log is still removed after each run, so the next one has to create it again.

For refused values, I extend the loop that already checks wrong usage instead of writing a second one with the same expectations. The loop runs over a constant table of complete invocations. I copy that table into a new vector and append the six placements of each entry from a short list of wrong values. Every appended invocation then gets the status, standard output and standard error checks that the loop applies to the rows of the table.

Take `stats`, `--units` and `nautical` with a.gpx as an example. The new entry yields, among others, `stats --units=nautical a.gpx` and `--units nautical stats a.gpx`. Each of the six must give status 2 and an empty standard output. There are eleven such entries, so the loop gains 66 invocations. Some of them probably repeat rows of the table, which costs a few extra runs and does no harm.

The position before the command needs some care. For an option that belongs to one command, I do not want to claim which message the tool gives there. It might refuse the value, or it might say that the option is not known at that point. Both are wrong usage, so the general checks hold in either case, and I compare no message text for these invocations. The debug-log test is the one that shows an option being accepted before the command.

I choose the wrong values so that nothing depends on a guess about what the tool accepts. A climb of "5" has no unit and "-5m" is negative, a latitude of 91 lies outside the possible range, and an interval of "0km" can never split anything. I should still check that the table already refuses each of these values in its usual form, because the new entries should only vary the form and make no new demand on the tool.

The list also has an entry with an empty value, for `--pause`. In the two-word spelling it becomes an empty argument, and in the other spelling it becomes `--pause=`. A parser can easily confuse an empty value with a missing one, but both have to end in status 2, so the entry belongs in the list.

AnUnknownOptionIsNamedWithTheNearestOne already checks that `convert a b --gpz=1.0` is reported as "--gpz" with "--gpx" suggested. I add the same option between the command and its files. I also add `show a.gpx --no-such-thing=1`, where nothing is close enough to suggest, so the message must end in a period and must not contain the "1". The expected texts are those the test already uses for these two options, so they introduce no new wording.

The opposite mistake is to take a file name for an option because it contains "=". FileNamesThatLookLikeSomethingElseAreFileNames is the right place for that check. I add `a=b` as an ordinary operand and `--debug-log=log` after the first "--". Dump must then print one line for each of them, in argument order. The test also expects that the folder contains no file named log, because such a file would show that the tool had acted on the word as an option.

Failures must stay easy to trace now that the loops generate their arguments. The wrong-usage loop already attaches the printed argument list to its expectations. I do the same in the debug-log and version loops, since a bare "expected 2, got 0" would not say which of the six forms failed. The comments that describe the three placements and the kinds of odd file names also have to change, because they would otherwise no longer match the tests.

Two limits are deliberate. I do not compare the complete error message between the two spellings, because nothing here promises that they are identical, and a test should not turn that into a requirement. I also leave out options whose value may be several words, since the "=" spelling has no obvious meaning for them. What the tests pin down is that position and spelling do not change whether an invocation is accepted, and that a refused version leaves no output file in any of the six forms.

@@ -24,6 +24,29 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Puts the words of several lists into one list, in order.
+std::vector<std::string> Concatenated(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& list : lists)
+        words.insert(words.end(), list.begin(), list.end());
+    return words;
+}
+
+// The six ways to give a command one option with a value: before the command, between the command
+// and its files, and after the files, each as two words and as one word with "=".
+std::vector<std::vector<std::string>> Placements(const std::string& command, const std::string& option,
+                                                 const std::string& value,
+                                                 const std::vector<std::string>& files) {
+    const std::vector<std::vector<std::string>> spellings = {{option, value}, {option + "=" + value}};
+    std::vector<std::vector<std::string>> placements;
+    for (const std::vector<std::string>& spelling : spellings) {
+        placements.push_back(Concatenated({spelling, {command}, files}));
+        placements.push_back(Concatenated({{command}, spelling, files}));
+        placements.push_back(Concatenated({{command}, files, spelling}));
+    }
+    return placements;
 }
 
 TEST(UsageTest, WrongUsageExitsWith2AndSaysSoOnStandardErrorOnly) {
@@ -134,7 +157,33 @@
         {"zip", "extract", "a.zip", "b", "c"},
         {"zip", "list", "a.zip", "--max-entries"},
     };
-    for (const std::vector<std::string>& arguments : wrong) {
+    // Each of these is a command, an option with a value that it must refuse, and the files. The
+    // value must be refused wherever the option is and however it is spelled.
+    struct WrongValue {
+        std::string command;
+        std::string option;
+        std::string value;
+        std::vector<std::string> files;
+    };
+    const std::vector<WrongValue> wrongValues = {
+        {"stats", "--climb", "5", {"a.gpx"}},
+        {"stats", "--climb", "-5m", {"a.gpx"}},
+        {"stats", "--pause", "", {"a.gpx"}},
+        {"stats", "--units", "nautical", {"a.gpx"}},
+        {"export", "--format", "shp", {"a.gpx"}},
+        {"convert", "--gpx", "1.2", {"a", "b"}},
+        {"set", "--time", "yesterday", {"a.gpx", "b.gpx"}},
+        {"cut", "--around", "91,7,5m", {"a.gpx", "b.gpx"}},
+        {"split", "--every", "0km", {"a.gpx", "parts"}},
+        {"simplify", "--points", "1", {"a.gpx", "b.gpx"}},
+        {"reverse", "--track", "0", {"a.gpx", "b.gpx"}},
+    };
+    std::vector<std::vector<std::string>> invocations = wrong;
+    for (const WrongValue& row : wrongValues)
+        for (const std::vector<std::string>& arguments :
+             Placements(row.command, row.option, row.value, row.files))
+            invocations.push_back(arguments);
+    for (const std::vector<std::string>& arguments : invocations) {
         const Result result = RunTool(arguments);
         // The printed argument list is attached to every expectation, so a failure inside the loop
         // names its row.
@@ -191,6 +240,11 @@
               "vexagpx: stats has no option \"-json\"; did you mean \"--json\"?");
     EXPECT_EQ(message({"convert", "a", "b", "--gpz=1.0"}),
               "vexagpx: convert has no option \"--gpz\"; did you mean \"--gpx\"?");
+    // The value after "=" is also left out before the files, and when there is nothing to suggest.
+    EXPECT_EQ(message({"convert", "--gpz=1.0", "a", "b"}),
+              "vexagpx: convert has no option \"--gpz\"; did you mean \"--gpx\"?");
+    EXPECT_EQ(message({"show", "a.gpx", "--no-such-thing=1"}),
+              "vexagpx: show has no option \"--no-such-thing\".");
     EXPECT_EQ(message({"show", "--no-such-thing", "a.gpx"}),
               "vexagpx: show has no option \"--no-such-thing\".");
     EXPECT_EQ(message({"--versoin"}),
@@ -214,8 +268,12 @@
 TEST(UsageTest, AnInvalidVersionLeavesTheTargetUnchanged) {
     const Folder folder;
     folder.Write("in.gpx", cli::Gpx(""));
-    EXPECT_EQ(RunTool({"convert", "in.gpx", "out.gpx", "--gpx", "2.0"}, folder.Path()).status, 2);
-    EXPECT_THAT(folder.Names(), testing::ElementsAre("in.gpx"));
+    for (const std::vector<std::string>& arguments :
+         Placements("convert", "--gpx", "2.0", {"in.gpx", "out.gpx"})) {
+        const std::string shown = testing::PrintToString(arguments);
+        EXPECT_EQ(RunTool(arguments, folder.Path()).status, 2) << shown;
+        EXPECT_THAT(folder.Names(), testing::ElementsAre("in.gpx")) << shown;
+    }
 }
 
 TEST(UsageTest, HelpGoesToStandardOutputWithExamplesOfEveryCommand) {
@@ -299,14 +357,16 @@
 TEST(UsageTest, FileNamesThatLookLikeSomethingElseAreFileNames) {
     const Folder folder;
     // Each name is created as a file. They look like commands, bracket patterns, URLs, drive
-    // letters, percent escapes, options or the separator itself.
-    for (const char* name :
-         {"show", "[a]", "[b,c]", "--", "-x", "--help", "http:", "file:x", "C:y", "50%", "a b#c?d"})
+    // letters, percent escapes, assignments, options with and without a value, or the separator
+    // itself.
+    for (const char* name : {"show", "[a]", "[b,c]", "--", "-x", "--help", "http:", "file:x", "C:y", "50%",
+                             "a b#c?d", "a=b", "--debug-log=log"})
         folder.Write(name, cli::Gpx("<metadata><name>n</name></metadata>"));
     // The first "--" ends option parsing and does not appear in the output. After it, "-x",
-    // "--help", a second "--" and a repeated "[a]" are all file names.
+    // "--help", "--debug-log=log", a second "--" and a repeated "[a]" are all file names.
     const Result result = RunTool({"dump", "--as-host", "show", "[a]", "[b,c]", "http:", "file:x", "C:y",
-                                   "50%", "a b#c?d", "--", "-x", "--help", "--", "[a]"},
+                                   "50%", "a b#c?d", "a=b", "--", "-x", "--help", "--debug-log=log", "--",
+                                   "[a]"},
                                   folder.Path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -314,22 +374,24 @@
     // One line per file in argument order. "[a]" appears twice, so a name given twice is read
     // twice.
     for (const std::string name :
-         {"show", "[a]", "[b,c]", "http:", "file:x", "C:y", "50%", "a b#c?d", "-x", "--help", "--", "[a]"})
+         {"show", "[a]", "[b,c]", "http:", "file:x", "C:y", "50%", "a b#c?d", "a=b", "-x", "--help",
+          "--debug-log=log", "--", "[a]"})
         expected.push_back(R"({"file":")" + name + R"(","name":"n","waypoints":[],"routes":[],"tracks":[]})");
     EXPECT_EQ(cli::Lines(result.out), expected);
+    // As a file name, "--debug-log=log" must not start a log.
+    EXPECT_THAT(folder.Names(), testing::Not(testing::Contains("log")));
 }
 
 TEST(UsageTest, OptionsMayBeBeforeOrAfterTheCommandAndTheFiles) {
     const Folder folder;
     folder.Write("a.gpx", cli::Gpx(""));
-    // The option goes before the command, between the command and the file, and after the file in
-    // "=" form. All three must create the same log.
+    // The option goes before the command, between the command and the file, and after the file, each
+    // time as two words and in "=" form. All six must create the log.
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--debug-log", "log", "dump", "a.gpx"},
-                                               {"dump", "--debug-log", "log", "a.gpx"},
-                                               {"dump", "a.gpx", "--debug-log=log"}}) {
-        EXPECT_EQ(RunTool(arguments, folder.Path()).status, 0);
-        EXPECT_THAT(folder.Names(), testing::ElementsAre("a.gpx", "log"));
+         Placements("dump", "--debug-log", "log", {"a.gpx"})) {
+        const std::string shown = testing::PrintToString(arguments);
+        EXPECT_EQ(RunTool(arguments, folder.Path()).status, 0) << shown;
+        EXPECT_THAT(folder.Names(), testing::ElementsAre("a.gpx", "log")) << shown;
         // The log is removed so the next iteration's ElementsAre sees it created anew.
         std::remove(folder.File("log").c_str());
     }
